The dialog layout tests do not check what happens to a control that the layout should stop managing. `Apply` is documented to skip controls that are no longer children of the dialog, and `Clear` to forget the controls while keeping the attachment, but the only check after `Clear` is that the count is zero. Please cover a control moved to another window, a destroyed control, and a cleared layout that is then filled again. The remaining controls must still be checked for their anchors, because a mistake here would resize windows that belong elsewhere.

The header of `CDialogLayout` makes two promises that matter when a control stops being managed. `Apply` skips controls that are no longer children of the dialog, and `Clear` forgets every control but keeps the attachment. The anchor test ends with `d.layout.Clear()` and a check that `Count()` is 0. That check would also pass if the layout still moved windows after `Clear`, or if `Clear` dropped the attachment as well.

`ExpectAnchored` is the natural tool for these cases, because it compares the controls with the geometry taken at attach time. It assumes, however, that the `IDC_LT_WIDTH` control is still in the dialog. It reads `at(IDC_LT_WIDTH)` and compares left, top, right margin and height without any condition. If that control has left the dialog, the lookup yields an empty rectangle at the screen origin, which `MapWindowPoints` turns into negative client coordinates. Suppose the client area was 360 wide, the control's right edge was at 195, and the dialog has grown by 100. The present lines then compare a value above 460 with 360 - 195, that is with 165, and fail although the layout did the right thing.

I therefore give `ExpectAnchored` an optional last parameter, `widthGone`, which defaults to false. Existing calls keep their four checks on that control. When the parameter is true, the function instead expects `GetDlgItem` to find no such control, so a caller cannot pass it by mistake and silently lose checks. With the example above, the call with `widthGone` set no longer compares that value with 165, and the other controls are measured as before.

The code suggests a shorter way, which is to skip the block whenever `GetDlgItem` returns null. I reject it because it would weaken the existing tests: a control that vanished by accident would pass unnoticed. Writing a second, smaller set of margin checks in the new test would avoid the parameter, but it would repeat expectations that `ExpectAnchored` already states. I choose `IDC_LT_WIDTH` because its mode changes the size, so a layout that wrongly kept managing it would leave a clear trace. It is also not the control that `IDC_LT_AFTER` is measured against. That one is `IDC_LT_CORNER`, and removing it would change the meaning of the Z-order-relative check.

There are two ways for a control to leave, and they differ for the code under test. After `SetParent` the handle is still valid, so a missing parent check would resize a window inside another dialog. After `DestroyWindow` the handle is stale. One loop runs both variants on fresh dialogs. In the moved variant I compare the screen rectangle of the control before and after the resizes. Screen coordinates are right here, because neither dialog is moved and the other dialog contains a control with the same id, which makes a lookup by id ambiguous.

The resize steps need some care. Growing by 100 and then shrinking by 100 would return to the first size, and a layout that wrongly resized the moved control could restore its width before the final comparison. I use 100, 100 followed by -130, -70, so the client area ends 30 pixels narrower than at the start. A control that is still managed in the width mode would then be 30 pixels narrower, and `EqualRect` would report it.

For `Clear`, I continue at the end of the anchor test, where the dialog is back at its first size and the controls have been compared with `r0`. Growing by 100 each way must now leave every rectangle equal to `r0`. For example, a corner control whose left edge was at 270 must stay at 270, while a managed one would go to 370. The present lines never resize after `Clear`, so they cannot tell these two results apart.

Before registering the controls again I shrink the dialog by the same 100 pixels. The header says that `Attach` records the client rectangles and that `AddControl` measures a control where it is now, so registering at a different size would mix two geometries, and the expected result would not be clear from the documentation. At the first size it is clear: the count is 9 again without a new `Attach`, and one more resize must satisfy `ExpectAnchored` against the same `r0` and `c0`. I do not assert the count after a control has left, since the header only says that it is skipped.

@@ -1,6 +1,7 @@
 // Dialog layout on a real resizable dialog made from an in-memory template:
 // each anchor mode keeps its geometry across several sizes, including the
 // Z-order-relative mode, a reference item that grows and one of zero size.
+// Controls that left the dialog or were cleared from the layout stay put.
 #include "framework/dialog_layout.h"
 
 #include <gtest/gtest.h>
@@ -147,8 +148,9 @@
 }
 
 // Anchoring with an unchanged reference item: what each mode keeps, in
-// pixels, measured against the geometry at attach time.
-void ExpectAnchored(const LayoutDialog& d, const std::vector<RECT>& r0, SIZE c0) {
+// pixels, measured against the geometry at attach time. With widthGone,
+// IDC_LT_WIDTH must have left the dialog and only the others are measured.
+void ExpectAnchored(const LayoutDialog& d, const std::vector<RECT>& r0, SIZE c0, bool widthGone = false) {
     SIZE c = d.Client();
     auto at = [&](int id) { return d.Rect(id); };
     auto was = [&](int id) { return r0[id - IDC_LT_REF]; };
@@ -160,11 +162,15 @@
     EXPECT_EQ(c.cx - s.right, c0.cx - s0.right);
     EXPECT_EQ(c.cy - s.bottom, c0.cy - s0.bottom);
     // 2: right margin kept, height kept.
-    RECT w = at(IDC_LT_WIDTH), w0 = was(IDC_LT_WIDTH);
-    EXPECT_EQ(w.left, w0.left);
-    EXPECT_EQ(w.top, w0.top);
-    EXPECT_EQ(c.cx - w.right, c0.cx - w0.right);
-    EXPECT_EQ(Height(w), Height(w0));
+    if (widthGone) {
+        EXPECT_FALSE(GetDlgItem(d.dlg, IDC_LT_WIDTH));
+    } else {
+        RECT w = at(IDC_LT_WIDTH), w0 = was(IDC_LT_WIDTH);
+        EXPECT_EQ(w.left, w0.left);
+        EXPECT_EQ(w.top, w0.top);
+        EXPECT_EQ(c.cx - w.right, c0.cx - w0.right);
+        EXPECT_EQ(Height(w), Height(w0));
+    }
     // 8: left kept, bottom margin kept, size kept.
     RECT b = at(IDC_LT_BOTTOM), b0 = was(IDC_LT_BOTTOM);
     EXPECT_EQ(b.left, b0.left);
@@ -255,6 +261,18 @@
     EXPECT_EQ(d.ZOrder(), z0);  // moves and resizes keep the Z-order
     d.layout.Clear();
     EXPECT_EQ(d.layout.Count(), 0);
+
+    // Cleared, the controls stay where they are; the attachment is kept, so
+    // adding them again at the first size anchors them as before.
+    d.Grow(100, 100);
+    std::vector<RECT> cleared = Snapshot(d);
+    for (size_t i = 0; i < cleared.size(); i++)
+        EXPECT_TRUE(EqualRect(&cleared[i], &r0[i])) << i;
+    d.Grow(-100, -100);
+    d.AddAll();
+    EXPECT_EQ(d.layout.Count(), 9);
+    d.Grow(64, 48);
+    ExpectAnchored(d, r0, c0);
 }
 
 TEST(DialogLayout, DistancesGrowWithTheReferenceItem) {
@@ -370,6 +388,36 @@
     ExpectAnchored(d, r0, c0);
 }
 
+TEST(DialogLayout, ControlsThatLeftTheDialogAreSkipped) {
+    // A registered control moved to another window or destroyed: it is left
+    // alone and the others are still anchored.
+    for (bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "moved");
+        LayoutDialog other;
+        LayoutDialog d;
+        ASSERT_TRUE(other.dlg);
+        ASSERT_TRUE(d.dlg);
+        ASSERT_TRUE(d.layout.Attach(d.dlg, IDC_LT_REF));
+        d.AddAll();
+        std::vector<RECT> r0 = Snapshot(d);
+        SIZE c0 = d.Client();
+        HWND gone = GetDlgItem(d.dlg, IDC_LT_WIDTH);
+        ASSERT_TRUE(destroy ? DestroyWindow(gone) != 0 : SetParent(gone, other.dlg) != nullptr);
+        RECT before = {}, after = {};
+        if (!destroy) {
+            ASSERT_TRUE(GetWindowRect(gone, &before));
+        }
+        d.Grow(100, 100);
+        ExpectAnchored(d, r0, c0, true);
+        d.Grow(-130, -70);
+        ExpectAnchored(d, r0, c0, true);
+        if (!destroy) {
+            ASSERT_TRUE(GetWindowRect(gone, &after));
+            EXPECT_TRUE(EqualRect(&after, &before));
+        }
+    }
+}
+
 TEST(DialogLayout, DetachedOrDestroyedIsHarmless) {
     CDialogLayout layout;
     layout.Apply();  // nothing attached
